When the visual variants test finds that the saved PNG differs from what ApplyTables gives, it only says that the bytes are not equal. The failure should also say which of the fixture's flat patches differ, in how many pixels and by how much, with one example pixel. A wrong variant could then be told from a small rounding difference. The comparison must stay exact.

The end-to-end check on the saved file compares got.data with want.data through one std::memcmp over want.byteSize and expects 0. That is the right strictness, but the result carries almost no information. On a mismatch the test prints a non-zero integer and "the saved pixels". It does not say whether one pixel is off by one or the whole photo went through another variant. The run needs an X server and a full drive of the program, so repeating it just to learn where the pictures differ is expensive.

The fixture makes a better message easy. It is 600 x 400, three by two flat patches of kPatch pixels a side, with the colours in kColours. A different contrast step or strength probably shifts whole patches by several levels, while a rounding or dithering difference probably shows as scattered pixels off by one. The number of differing pixels in a patch, together with the largest channel difference, separates these two cases. I therefore summarise by patch instead of printing only the first differing byte offset, which would have to be turned back into a position by hand and would say nothing about the extent.

I put this in a helper, SamePatches, that returns a testing::AssertionResult, so the test still reads as one expectation and keeps its "the saved pixels" text. The helper begins with the same memcmp over want.byteSize, and only equal bytes give success. Every mismatch that fails today therefore still fails, alpha included, and the walk over the patches only builds the message. A tolerance would be easy to add here, but it would loosen the check, so there is none.

Suppose the two pictures differ only at 450,100, where the red byte is one too high. Today the expectation fails with a non-zero memcmp result and no position. With SamePatches the message names patch 2 with its fixture colour 40,60,210, says that 1 pixel differs by up to 1, and gives 450,100 with both values in R,G,B,A order, the order kColours uses for its colours. If all of patch 0 were off by 12 in one channel, the message would report 40000 pixels and 12 for patch 0. Equal pictures pass silently, as they do now.

The width and height assertions just before the comparison stay, because the helper uses want.width to find a pixel in both buffers. The patch loops also stop at want.width and want.height, so a picture smaller than the fixture cannot send them past its end. The later expectation that one contrast step changes the photo stays a plain memcmp: when it fails, the two pictures are equal and there is no difference to describe. No new test case is needed, since the passing path is the existing comparison.

@@ -25,6 +25,37 @@
 
 constexpr int kPatch = 200;
 const uint8_t kColours[6][3] = {{200, 40, 30}, {30, 160, 60}, {40, 60, 210}, {230, 200, 40}, {120, 120, 120}, {20, 20, 20}};
+
+// Whether two pictures of the fixture's size hold the same bytes; when they do not, the message
+// names each patch that differs: how many pixels, by how much at most, and the first one (RGBA).
+testing::AssertionResult SamePatches(const ImageBuffer8& got, const ImageBuffer8& want)
+{
+    if (std::memcmp(got.data, want.data, want.byteSize) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int patch = 0; patch < 6; ++patch) {
+        const int left = patch % 3 * kPatch, top = patch / 3 * kPatch;
+        int differing = 0, most = 0;
+        char first[96] = "";
+        for (int y = top; y < top + kPatch && y < want.height; ++y)
+            for (int x = left; x < left + kPatch && x < want.width; ++x) {
+                const size_t at = (size_t(y) * want.width + x) * 4;
+                const uint8_t *g = got.data + at, *w = want.data + at; // BGRA
+                if (std::memcmp(g, w, 4) == 0)
+                    continue;
+                if (differing++ == 0)
+                    std::snprintf(first, sizeof first, "first at %d,%d: got %d,%d,%d,%d want %d,%d,%d,%d", x, y, g[2],
+                                  g[1], g[0], g[3], w[2], w[1], w[0], w[3]);
+                for (int c = 0; c < 4; ++c)
+                    most = std::max(most, g[c] > w[c] ? g[c] - w[c] : w[c] - g[c]);
+            }
+        const uint8_t* c = kColours[patch];
+        if (differing > 0)
+            failure << "\npatch " << patch << " (fixture " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
+                    << "): " << differing << " pixels differ, by up to " << most << "; " << first;
+    }
+    return failure;
+}
 
 // 600 x 400: three by two flat patches.
 bool WriteFixture(const fs::path& path)
@@ -139,7 +170,7 @@
     ASSERT_TRUE(CodecLoadImage8(got, saved.u16string().c_str()));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    EXPECT_EQ(std::memcmp(got.data, want.data, want.byteSize), 0) << "the saved pixels";
+    EXPECT_TRUE(SamePatches(got, want)) << "the saved pixels";
     // And the step changed the picture.
     ImageBuffer8 opened;
     ASSERT_TRUE(CodecLoadImage8(opened, fixture.u16string().c_str()));
